A waveform picture's title can contain a control character or bytes that are not valid UTF-8, for instance when it is built from a POSIX file name. Today those bytes go into the SVG unchanged, and an XML parser rejects the whole picture. The SVG should stay well-formed for such titles, with a visible replacement character in place of what XML cannot hold. Valid text should appear as it does now.

`Escape` walks the text one `char` at a time and replaces the characters that are markup in XML. Everything else reaches the `default` branch, which copies the byte as it is. That treats markup as the only way text can break the document. XML 1.0 also forbids most control characters, even as numeric references, and an SVG without an encoding declaration is read as UTF-8, so a stray byte makes it malformed too. `DrawWaveform` passes `caption.title` to `canvas.Text`, and the title is probably derived from the file name. The program already expects POSIX names whose bytes are not UTF-8, because `HostPath` makes special provision for them.

Take the title `take\x01.wav`. The present loop copies the byte 0x01 into the output, and a conforming parser stops there. The new loop writes `take`, then U+FFFD, then `.wav`. A Latin-1 name such as `caf\xE9.wav` fails today because 0xE9 announces a three-byte sequence and the full stop after it is not a continuation byte. With the check in place, 0xE9 alone becomes U+FFFD and `.wav` survives. `A & B` still gives `A &amp; B`, and a correctly encoded `é` is copied as its two bytes.

The repair belongs in `Escape`, since the restriction comes from XML and has nothing to do with how a caption is composed. Cleaning the title in the command would leave other callers of `RenderWaveformSvg` exposed. Writing `&#1;` is no way out, because XML 1.0 rejects that reference as well. Dropping the bytes would give a well-formed file, but it would hide that the name contains something odd, so I prefer a visible U+FFFD.

The decision needs whole characters, so I put it in a helper that returns the length of the character at a position, or 0 when XML does not allow one there. It has to reject more than broken continuation bytes: overlong forms, surrogates, values above U+10FFFF, and U+FFFE and U+FFFF are all unacceptable. Tab, line feed and carriage return are legal and stay. A sequence cut off by the end of the string must be caught before its missing bytes are read, which is why the remaining size is compared with the expected length first. After a rejected byte the loop advances by only one, so an ampersand right behind a bad lead byte is still escaped. The cost is that a truncated sequence of two bytes yields two replacement characters, which I accept.

A test should render captions with a control character, a lone 0xE9 in the middle and at the end of the title, an encoded surrogate and a bad byte directly before `&`, and look for the exact replaced text in the SVG. It should also pin down that a title with valid two-, three- and four-byte characters comes through byte for byte, so that the check cannot become too strict unnoticed.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The length in bytes of the character at `at`, or 0 where XML 1.0 allows none: malformed UTF-8,
+// control characters other than tab, line feed and carriage return, U+FFFE and U+FFFF.
+size_t XmlCharacterLength(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF) return 0;  // overlong, or past Unicode's end
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;    // a surrogate
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -20,11 +39,18 @@
 }
 
 // Works in a single pass, so the ampersand of an entity it has just written is not escaped again.
-// Without it a title such as "A & B" would make the XML malformed.
+// Without it a title such as "A & B" would make the XML malformed. A byte that starts no character
+// XML allows, as a file name may hold, becomes U+FFFD.
 std::string Escape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = XmlCharacterLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -38,8 +64,9 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
